The form dialog tests accept mistakes in their own input without complaint. A form fragment that is not valid JSON is still handed to the dialog, an unknown dialog kind quietly becomes a FormDialog2, and a misspelled press word closes the dialog as if "close" had been asked for. A row with such a mistake can pass while testing something other than what its name says. In these three cases the test should fail and the message should name the offending text or number. Rows that are written correctly should behave as they do now.

These tests are driven by tables, so much of what they check is typed by hand as strings and numbers: JSON fragments, a dialog kind, and a word for how the dialog is left. In three places the present code takes a wrong value and carries on with a default. For a test that is worse than a crash, because the default can produce the very result the row expects.

The first place is `Json`. It calls `node.SetContent(text)`, ignores the bool that comes back, and returns the node whatever happened. A missing brace in a fragment therefore reaches the dialog as a form that was never read. This matters because the dialogs are meant to reject on Cancel when the form leaves no other way out. A form that offers nothing probably meets that rule, so a row that expects Cancel to reject could pass with broken JSON.

The second place is the chain on `press` in the test function. It compares with "ok", "cancel" and "escape", and a bare `else` closes the dialog. Take a row meant for Escape whose word is typed "esc", with 0 as the expected result. Today no comparison matches, `d.dialog->close()` runs, and closing probably gives the same 0, so the row passes without an Escape key ever being sent. With the new branch, "esc" matches none of the four words and the row fails with "unknown press: esc". The word "close" still reaches `d.dialog->close()`.

The third place is the `AnyFormDialog` constructor, which gives a FormDialog2 for any number that is neither `Form` nor `Form5`. The `kind` column is declared as int, so the compiler cannot rule out a stray number. With the enum values 0, 1 and 2, a kind of 3 builds a FormDialog2 today and says nothing. Under the new code it reports "unknown dialog kind: 3", while 1, which is `Form2`, builds the same dialog as before without a report.

The reporting needs some care, because QFAIL contains a plain `return` and so works only in a function that returns void. `Json` returns a node, and a constructor is a poor place to leave halfway. I put the macro in a small void helper, `FailInput`, which both of them call. The alternative is to have each caller test the result of `SetContent` with QVERIFY2, but that repeats the same check wherever a form is parsed, and the next caller could forget it. In the `press` chain I am already inside a void test function, so QFAIL can stand there directly and end the row at once.

The price of the helper is that the test goes on after `FailInput` returns. A failure recorded by Qt Test is not undone by later checks that succeed, so the outcome is right, although further mismatches may be printed below the first message. It also means that the constructor must still leave a usable dialog behind. For that reason an unknown kind keeps its FormDialog2 after the failure is recorded: a null `dialog` would crash the program and take the remaining rows with it. The line number in the report will be the one inside the helper, so the message has to carry the detail, and I include the whole form text, or the kind.

Two comments have to follow the code. The one above the constructor presents the fallback for other kinds as ordinary behaviour, and it should now say that such a kind fails the test and why a dialog is created all the same. The list of words beside the `press` column should say that any other word fails the row, since that is where someone adding a row will look.

I add no row for the mistakes themselves, because a row that triggers one is a failing test by design. What has to hold is that the present rows stay green. Their fragments should all parse, and their kinds and press words should all be among the accepted ones; a full run of this test program will confirm that.

@@ -22,10 +22,21 @@
 
 namespace {
 
+// Fails the running test because of a mistake in its own input. QFAIL returns only from the
+// function it stands in, so the caller goes on; the test stays failed whatever it checks later.
+void FailInput(const QString &mistake)
+{
+    QFAIL(qPrintable(mistake));
+}
+
+// The forms are written in this file, so text that does not parse is a mistake in the test. It has
+// to be reported: a dialog whose form was not read has no way out on offer and can always be left,
+// which a row about Cancel, Escape or closing could take for the result it expects.
 CJsonNode Json(const QString &text)
 {
     CJsonNode node;
-    node.SetContent(text);
+    if (!node.SetContent(text))
+        FailInput("form is not valid JSON: " + text);
     return node;
 }
 
@@ -42,16 +53,19 @@
 struct AnyFormDialog
 {
     // A FormDialog5 is kept in the FormDialog pointer, while FormDialog2 has a pointer of its own.
-    // Exactly one of form and form2 gets set, and a kind that is neither Form nor Form5 gives a
-    // FormDialog2.
+    // Exactly one of form and form2 gets set. A kind that is none of the three fails the test, but
+    // it still gives a FormDialog2: the test goes on after the failure and needs a dialog.
     explicit AnyFormDialog(int kind)
     {
-        if (kind == Form)
+        if (kind == Form) {
             dialog = form = new FormDialog;
-        else if (kind == Form5)
+        } else if (kind == Form5) {
             dialog = form = new FormDialog5;
-        else
+        } else {
+            if (kind != Form2)
+                FailInput(QString("unknown dialog kind: %1").arg(kind));
             dialog = form2 = new FormDialog2;
+        }
     }
     // The struct owns its dialog. Pass it by reference, as Rows does: a copy would hold the same
     // pointer and delete the dialog a second time.
@@ -289,6 +303,7 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("buttons");
+    // Any word but the four listed here fails the row.
     QTest::addColumn<QString>("press"); // ok, cancel, escape, close
     // The numbers are QDialog's result codes, 1 for Accepted and 0 for Rejected.
     QTest::addColumn<int>("result");    // -1: still open
@@ -370,8 +385,12 @@
         d.Child<QPushButton>("btnCancel")->click();
     else if (press == "escape")
         QTest::keyClick(d.dialog, Qt::Key_Escape);
+    else if (press == "close")
+        d.dialog->close();
     else
-        d.dialog->close();
+        // A misspelled word must not count as one of the others: closing can end like Escape or
+        // Cancel, and the row would pass without testing what it names.
+        QFAIL(qPrintable("unknown press: " + press));
 
     if (result < 0) {
         QVERIFY(d.dialog->isVisible());
